The catalog build benchmarks time whole processes against each other, but whichever one first touches the road data also pays for bringing it in from disk. Its figures then depend on what ran before and cannot be compared fairly with the others. Each benchmark should start with the readable road files already read once, outside the measured time, even when it is run alone through a filter.

runEach sets cpuSeconds to 0 and goes straight into the loop over state, where it starts the commands. Nothing before that loop touches the road data, so the state of the page cache is whatever earlier programs left behind. The comment at the top promises that the builder is held against the read like with like. Both do run on the same processor, but one may find cold files and the other warm ones.

Wall time suffers most, because waiting for the disk counts in full. Processor time is affected too: runProgramMeasured adds user and system time, and the kernel's work to fetch pages from disk falls under system time. More iterations would only dilute a cold first run, and these benchmarks probably run a single iteration anyway. Relying on the order of the benchmarks fails as soon as a filter selects just one. I therefore want a read of the data inside runEach, before the loop, where the benchmark library has not yet started its timer. All the benchmarks that go through runEach then get the same start. Reading again on each call costs some untimed waiting, but it also covers pages that were evicted since the previous benchmark.

To find the files I prefer walking the WAYLEDGER_BENCH_ROAD_DATA folder over asking findRoadSources. The path in a TigerFile is what GDAL opens, which can be a /vsizip/ path that an ifstream cannot open, and an unzipped .shp has companion files that also need reading. The walk covers both, along with the highway file. It follows directory symlinks, since a shared data set may well be linked into the folder.

The read must not become a new way to fail. With the error_code overloads, a missing folder gives an end iterator at once: nothing is read, and runEach goes on to the loop just as it does today, so the program itself still reports the problem. A folder that cannot be listed can end the walk early, which leaves the remaining files as cold as they might be now. A file that cannot be opened is passed over. For a file of 2,500,000 bytes, the present code reads nothing beforehand. With blocks of 1,048,576 bytes, two full reads succeed and the third takes the last 402,848 bytes, then sets the fail state and ends the loop, so the whole file has been read.

This is a warm start only as far as memory allows: if the data does not fit in the page cache, some of it will still come from disk during the run. Figures taken on a cold cache will also differ from the new ones, so the comment at the top should say that the data is read first. A useful check is to run one benchmark alone after dropping the page cache, then again straight away, and see that the two wall times are close. A fixed time limit would be too dependent on the machine to assert.

@@ -6,10 +6,14 @@
 // time of the process (user and system, from wait4) and, for the record, by wall time; its
 // run on every processor is timed for the record too. The counter cpu_ms carries the
 // processor time of each run.
+// Before its timed part each benchmark reads the road data once, so that all of them start
+// with the files in the page cache (as far as they fit), whatever ran before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -21,8 +25,27 @@
 
 constexpr int EVERY_PROCESSOR = -1;
 
+// Reads the files under the road data folder and throws the bytes away, which leaves them in
+// the page cache. What cannot be listed or opened is passed over: the programs that are
+// timed report such trouble themselves.
+void warmRoadData() {
+    std::vector<char> block(1 << 20);
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(
+        WAYLEDGER_BENCH_ROAD_DATA, fs::directory_options::follow_directory_symlink, failed);
+    const fs::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(failed)) {
+        if (!entry->is_regular_file(failed))
+            continue;
+        std::ifstream in(entry->path(), std::ios::binary);
+        while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+}
+
 void runEach(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
              int cpu) {
+    warmRoadData();  // ahead of the loop, so not timed
     double cpuSeconds = 0;
     for (auto _ : state) {
         for (const std::vector<std::string>& command : commands) {
